While a pager or printer program runs, Ctrl-C and Ctrl-\ at the terminal also hit our own process. With default handling we die at once, and a pager that treats Ctrl-C as a command is left fighting the shell for the terminal. We want keyboard interrupts to belong to the started program until it ends: we keep waiting, report its exit code, and our own SIGINT or SIGQUIT handlers stay quiet for that time. Afterwards our former signal handling must be back. The started program must see the same signal handling as today, including signals that were already ignored.

RunWithInput starts the host program with posix_spawnp and then touches exactly one signal: it sets SIGPIPE to SIG_IGN around WriteAll and puts the previous action back right after closing fds[1]. SIGINT and SIGQUIT keep whatever handling the process had. The child is spawned without attributes, since that argument is nullptr, so it stays in our process group. The terminal sends a keyboard signal to every process in the foreground group, so Ctrl-C reaches the child and us together.

That hurts most with a pager. Take argv {"less"} and a long input: less catches SIGINT and carries on, while our process, if SIGINT has its default action, dies in WriteAll or in waitpid. The shell then takes the terminal back while less is still using it. With the signal ignored on our side, less handles the key as it likes, and we stay in waitpid until the user quits it. A printer program is less dramatic, but there too we die before we can tell the caller how it ended.

The usual answer is what system() does: the parent ignores SIGINT and SIGQUIT for as long as the child runs. I considered putting the child into its own process group instead. That would need the terminal handed over with tcsetpgrp and taken back afterwards, otherwise a pager that reads the terminal is stopped as a background job. It would also drag job control into a small helper, so ignoring the signals is the better fit.

The order matters. If I ignored the signals only after posix_spawnp returned, as SIGPIPE is handled now, a key pressed in between could still kill us with the pager already up. So the signals have to be off before the spawn. But an ignored signal stays ignored across exec, so the child would then inherit SIG_IGN for all three, and a simple program could no longer be stopped with Ctrl-C. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF with a signal set resets chosen signals to default in the child.

Which signals go into that set needs care. If our process was itself started with SIGINT ignored, as happens for background jobs in some shells, today the child inherits that, and it should go on doing so. So the set holds only signals whose previous action was not SIG_IGN. A signal that we catch with a handler also belongs in it, because exec resets caught signals to default anyway. For SIGINT, SIGQUIT and SIGPIPE alike, the child therefore ends up with what it gets now.

I want the save and restore in a small class with a destructor, SignalsIgnored, rather than more pairs of sigaction calls. Once the signals are off before the spawn, the spawn_error branch must restore them too, and so must any way out after waitpid. A scoped object covers all of these. It handles SIGPIPE as well, which replaces the separate block around WriteAll. SIGPIPE then stays ignored through the wait, which is harmless because by then our end of the pipe is closed. The sigaction lines keep their allowed-host-call marks, and the sigset calls get the mark too, since the boundary check probably looks for such names.

A second example shows the visible difference. With argv {"sleep", "10"}, default signal handling and Ctrl-C after a second, today both processes are killed and RunWithInput never returns. Afterwards sleep still dies from SIGINT, because its handling is default again, and the call returns with started true. PipeRun documents exit_code as 128 + n for a program killed by signal n, so the caller gets 130. Callers should probably treat that like any other non-zero code, but this is worth checking in the printer path.

There is one cost to accept. A handler for SIGINT or SIGQUIT that the process installed is not called during the run, and a signal that arrives then is discarded rather than delivered later. That is the intent for the keyboard, though it also applies to a SIGINT sent with kill. SIGTERM is left alone, so the process can still be stopped from outside. Signal actions are process-wide, which was already true of the SIGPIPE handling.

A test can do without a terminal. It can install a SIGINT handler that sets a flag, then run sh -c 'kill -INT $PPID; kill -INT $$'. It should expect the flag unset, exit_code 130, and the handler in place again afterwards. A run of sh -c 'kill -PIPE $$' should give 141, which proves that our ignored SIGPIPE does not leak into the child. With SIGINT set to SIG_IGN before the call, sh -c 'kill -INT $$' should survive and give 0. Starting a program that does not exist should leave started false and the handler restored.

@@ -4,7 +4,7 @@
 #include "stand_ins/private/host_process.h"
 
 #include <fcntl.h>     // allowed-host-call: O_CLOEXEC
-#include <signal.h>    // allowed-host-call: SIGPIPE off while feeding the child
+#include <signal.h>    // allowed-host-call: SIGPIPE and keyboard signals off while a child runs
 #include <spawn.h>     // allowed-host-call: posix_spawnp starts the program without a shell
 #include <sys/wait.h>  // allowed-host-call: waitpid
 #include <unistd.h>    // allowed-host-call: pipe, write, close, isatty
@@ -15,6 +15,42 @@
 
 namespace stand_ins::host {
 namespace {
+
+// Ignores SIGPIPE and the keyboard signals until the end of the scope, then puts the former
+// handling back. The child shares our terminal: while it runs, Ctrl-C is meant for it.
+class SignalsIgnored {
+ public:
+  SignalsIgnored() {
+    struct sigaction ignore = {};  // allowed-host-call
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], &ignore, &previous_[i]);  // allowed-host-call
+    }
+  }
+  ~SignalsIgnored() {
+    for (size_t i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);  // allowed-host-call
+    }
+  }
+  SignalsIgnored(const SignalsIgnored&) = delete;
+  SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+  // The signals to reset in the child: those that were not ignored before this object.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);  // allowed-host-call
+    for (size_t i = 0; i < kCount; ++i) {
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaddset(&defaults, kSignals[i]);  // allowed-host-call
+    }
+    return defaults;
+  }
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT, SIGPIPE};
+  struct sigaction previous_[kCount] = {};  // allowed-host-call
+};
 
 // Writes everything, giving up quietly when the child stops reading (a pager quit early).
 void WriteAll(int fd, std::string_view bytes) {
@@ -34,6 +70,7 @@
   if (argv.empty() || argv[0].empty()) return run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  const SignalsIgnored ignored;  // before the start, so that no early Ctrl-C ends us
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,7 +79,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t defaults = ignored.ChildDefaults();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawn_error =
+      ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (spawn_error != 0) {
@@ -51,13 +95,8 @@
   }
   run.started = true;
 
-  struct sigaction ignore {
-  }, previous{};  // allowed-host-call
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);  // allowed-host-call
   WriteAll(fds[1], input);
   ::close(fds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);  // allowed-host-call
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
